The optional features window test leaves much of the window's storing unchecked. Only seven setting lists have a choice stored, few common channel lists do, and the ratio is only ever finished with Return. Nothing checks the ratio's check box being clicked, or what the window shows after undo or redo puts the document back.

Please cover setting lists 2 to 16, the common channel lists offered in country mode 1, the check box, a ratio still being typed when edits are committed or the windows close, and a restored document. A miswired control would otherwise silently store wrong radio settings.

The window under test is mostly wiring: many lists, two text fields and a check box, each tied to one field of the codeplug. The fault I expect in such code is a control tied to the wrong field, or one that stores an index where a number belongs. Whoever writes that codeplug to a radio would get a wrong setting without any message. So the test should touch each control that has a plain one-to-one field, not a sample of them.

settingListsHoldAndStore takes its list, pick and stored value from data rows and checks `Setting[list - 2]`. I keep it as it is, because its literal values are an independent statement of what the lists hold. Its limit is that a list without a row is never looked at. OptFeatureLists.h numbers the lists 0 to 16 and already offers `SettingEntries`, `SettingStorage` and `SettingField`, so a second case can walk the lists from 2 upwards against those.

Writing literal rows for the remaining lists is the obvious alternative. I decide against it because I would have to copy counts and texts from the program, and such rows say little beyond "as it is today". Comparing the combo with the functions that describe the lists checks the thing that is really at risk, the connection between control number, entries and field. The existing literal rows still guard the descriptions themselves for seven lists.

Lists 0 and 1 stay out of that loop. The header names them `kListUseMem` and `kListVfoGroup` and says the window treats them specially, so a generic rule about index or number may not hold for them. In mode 0 the VFO group is also chosen through the country pair, which has its own case.

For each list I first store the value of its first entry, open the window, check that index 0 is shown, and then choose the last entry. With list 5, the volume list of 56 numbered entries, the field starts at 1 and must end at 56. With list 6, the squelch list of 29 entries stored by index, it starts at 0 and must end at 28. Starting at one end and finishing at the other means a choice that stores nothing cannot pass.

The common channel deserves the same treatment, and `kChannelFields` makes it easy. Each entry carries its `commonControl`, the record member and the kind of list, and `StoresNumber` tells which lists keep the number they read. I build one row per field that has a common control and that `IsFieldOffered` allows in mode 1, which leaves out the 5 kHz shift. A field added to the table later gets its row without anybody remembering this test.

Two preparations matter there. The roger beep and DTMF lists hold only usable tips and codes, so I make tone tip 5 sound and give DTMF code 5 a length. That way their last entry is always a number above zero. I also set `AM_FM` to 0, because the power list has its third level only with FM. In that state choosing the last power entry must store 2, while a DTMF list whose last entry reads "5" must store 5 and not its index.

Where a list does not depend on the document, I compare its texts with `StaticEntries` too. That function returns an empty list for power, roger beeps and DTMF, so those rows skip the comparison and check only the storing. The include of ChannelChoices.h makes this dependency explicit, although OptFeatureLists.h already brings it in.

The ratio field is the one control whose text can be pending. ratioFieldLimitsAndRounds types into it and always presses Return before looking at the stored value. Yet `ValidateControls` is declared as taking a ratio still being typed, before a write and when the window closes, and `frmMain::commitOpenEdits` is declared as committing the edits still open in the editing windows. If either path broke, a user who types 12.5 and goes straight on would keep the old ratio, and the present checks would stay green.

So I type without Return and leave by three ways. From a stored 100, typing "12.5" and calling `commitOpenEdits` must give 125. Typing "25" and calling `ValidateControls` must give 200, the same upper limit the Return case has. In a fresh window, typing "8.5" and closing the windows must give 85 and a changed document. I wait for the listeners to be gone before reading that last value, so the windows are destroyed by then. The typing itself moves into a small helper on the rig, which the Return case shares; it also puts the focus into the field first, as a user would.

The check box needs some care, because the number stored for its checked state is not something I want to guess. The case clicks twice and demands that the state flips and that the two stored values differ. It then puts the first value back, announces a restored document and expects the first state again. This pins the agreement between storing and showing without fixing a number that the record header does not name.

Undo and redo announce themselves through `DocumentRestored`, which the window overrides. I change the document behind an open window, send that notification and read the controls. A volume of 40 must show at index 39, a ratio of 85 as "8.5", an offset of 335 as "335". Going from FM with power 2 to AM with power 1 must leave two power entries with index 1 chosen. I compare the whole working document with a copy taken before the notification, because a refresh that writes back would turn an undo into a new change.

The country pair gets the same check in mode 0, at the end of its existing case, where `UseVfo` is 2. Restoring 6 must show DE with the sub-selector hidden, and restoring 3 must bring back U with UK. This is the place where a refresh could forget one of two dependent controls, so both directions are worth stating.

I send the notification directly and do not drive `DocumentHistory`. The history watches application input and belongs to the main window, so going through it would make failures here harder to place. The parts I lean on by their declared contract, mainly that `commitOpenEdits` reaches this window through `ValidateControls`, still have to be confirmed by running the test. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The optional features window: what its lists hold and store, the rows each country mode
-// shows, the ratio and offset fields, the reference lists that follow the document, and that
-// opening it changes nothing.
+// shows, the ratio and offset fields, the reference lists that follow the document, how it shows
+// a document that undo or redo put back, and that opening it changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include "codeplug/CodeplugFile.h"
 #include "settings/FrmOptFeatures.h"
 #include "settings/OptFeatureLists.h"
+#include "shell/ui/ChannelChoices.h"
 
 using namespace k7x;
 using namespace k7x::test;
@@ -45,6 +46,16 @@
     QLineEdit* text(int i) { return get<QLineEdit>(QStringLiteral("Text%1").arg(i)); }
     OptionRecord& options() { return rig.doc.WorkDoc.Options; }
     ChannelRecord& pub() { return rig.doc.WorkDoc.PublicChannel; }
+    // Types a ratio into the emptied field and leaves it there, without Return.
+    void typeRatio(const QString& typed) {
+        text(1)->setFocus();
+        text(1)->clear();
+        QTest::keyClicks(text(1), typed);
+    }
+    // Announces the document as undo and redo do once they have put it back.
+    void announceRestored() {
+        rig.doc.notify([](DocumentListener& l) { l.DocumentRestored(); });
+    }
     // Collects every entry's text in list order.
     static QStringList entries(const QComboBox* list) {
         QStringList out;
@@ -104,6 +115,30 @@
         QCOMPARE(combo->itemText(count - 1), last);
         ChooseEntry(*combo, pick);
         QCOMPARE(r.options().Setting[static_cast<std::size_t>(list - 2)], stored);
+    }
+
+    // Lists 2 to 16 each hold the entries described for their number and store into the field of
+    // that number. The field starts at the first entry, and the last one is chosen.
+    void settingListsMatchTheirDescription_data() {
+        QTest::addColumn<int>("list");
+        for (int list = kListVfoGroup + 1; list < kSettingListCount; ++list)
+            QTest::addRow("list %d", list) << list;
+    }
+    void settingListsMatchTheirDescription() {
+        QFETCH(int, list);
+        OptRig r;
+        const QStringList expected = SettingEntries(list, r.rig.doc, r.rig.prompts());
+        const bool byNumber = SettingStorage(list) == ListStorage::Number;
+        SettingField(r.options(), list) =
+            static_cast<Int>(byNumber ? expected.first().toInt() : 0);
+        r.open();
+        QComboBox* combo = r.setting(list);
+        QCOMPARE(OptRig::entries(combo), expected);
+        QCOMPARE(combo->currentIndex(), 0);
+        const int last = combo->count() - 1;
+        QVERIFY(last > 0);
+        ChooseEntry(*combo, last);
+        QCOMPARE(SettingField(r.options(), list), byNumber ? expected.last().toInt() : last);
     }
 
     void modeChoosesTheRowsShown_data() {
@@ -161,6 +196,50 @@
         QCOMPARE(r.options().UseVfo, 3);
         ChooseEntry(*sub, QStringLiteral("U"));
         QCOMPARE(r.options().UseVfo, 2);
+
+        // A restored document shows in both selectors, whichever of them it needs.
+        r.options().UseVfo = 6;
+        r.announceRestored();
+        QCOMPARE(country->currentText(), QStringLiteral("DE"));
+        QVERIFY(sub->isHidden());
+        r.options().UseVfo = 3;
+        r.announceRestored();
+        QCOMPARE(country->currentText(), QStringLiteral("U"));
+        QCOMPARE(sub->currentText(), QStringLiteral("UK"));
+        QVERIFY(!sub->isHidden());
+    }
+
+    // One row for each common channel list that mode 1 offers: choosing the last entry stores its
+    // index, or the number it reads for roger beeps and DTMF codes, in the list's own field.
+    void commonListsStoreInTheirField_data() {
+        QTest::addColumn<int>("column");
+        for (const ChannelFieldInfo& f : kChannelFields) {
+            if (f.commonControl == kNoControl || !IsFieldOffered(f.column, 1)) continue;
+            QTest::newRow(std::string(f.key).c_str()) << static_cast<int>(f.column);
+        }
+    }
+    void commonListsStoreInTheirField() {
+        QFETCH(int, column);
+        const ChannelFieldInfo& field = FieldOf(static_cast<ChannelColumn>(column));
+        OptRig r;
+        // A usable tone tip and a DTMF code give those lists an entry that reads a number.
+        CodeplugDocument& w = r.rig.doc.WorkDoc;
+        w.ToneTips[4].RepeatCount = 1;
+        w.ToneTips[4].Steps[0] = {100, 10};
+        w.Dtmf.Codes[4].CodeLength = 3;
+        r.pub().AM_FM = 0;  // FM, so that the power list is complete
+        r.pub().*field.member = 0;
+        r.open();
+        QComboBox* combo = r.common(field.column);
+        QCOMPARE(combo->currentIndex(), 0);
+        const QStringList fixed = StaticEntries(field.list);
+        if (!fixed.isEmpty()) QCOMPARE(OptRig::entries(combo), fixed);
+        const int last = combo->count() - 1;
+        QVERIFY(last > 0);
+        const int stored = StoresNumber(field.list) ? combo->itemText(last).toInt() : last;
+        QVERIFY(stored > 0);
+        ChooseEntry(*combo, last);
+        QCOMPARE(r.pub().*field.member, stored);
     }
 
     // With FM (AM_FM 0) the power list has three entries. Choosing AM (1) leaves two, and a stored
@@ -206,12 +285,53 @@
         OptRig r;
         r.open();
         QLineEdit* ratio = r.text(1);
-        // Clearing first makes keyClicks type into an empty field.
-        ratio->clear();
-        QTest::keyClicks(ratio, typed);
+        r.typeRatio(typed);
         QTest::keyClick(ratio, Qt::Key_Return);
         QCOMPARE(ratio->text(), shown);
         QCOMPARE(r.options().Setting[kSetMaxSwr], stored);
+    }
+
+    // A ratio typed without Return is taken when the open edits are committed, within the limits.
+    void ratioBeingTypedIsCommitted() {
+        OptRig r;
+        r.options().Setting[kSetMaxSwr] = 100;
+        r.open();
+        r.typeRatio(QStringLiteral("12.5"));
+        r.rig.main().commitOpenEdits();
+        QCOMPARE(r.options().Setting[kSetMaxSwr], 125);
+        QCOMPARE(r.text(1)->text(), QStringLiteral("12.5"));
+        r.typeRatio(QStringLiteral("25"));
+        r.window->ValidateControls();
+        QCOMPARE(r.options().Setting[kSetMaxSwr], 200);
+    }
+
+    // Closing the window takes such a ratio too.
+    void ratioBeingTypedIsTakenOnClose() {
+        OptRig r;
+        r.options().Setting[kSetMaxSwr] = 100;
+        r.open();
+        r.typeRatio(QStringLiteral("8.5"));
+        r.rig.main().CloseCurAllWindows();
+        QTRY_VERIFY(r.rig.doc.listeners.empty());
+        QCOMPARE(r.options().Setting[kSetMaxSwr], 85);
+        QVERIFY(IsDocumentChanged(r.rig.doc));
+    }
+
+    // Each click stores the new state, and a stored state shows again as it was clicked.
+    void ratioCheckBoxStoresItsState() {
+        OptRig r;
+        r.open();
+        auto* check = r.get<QCheckBox>(QStringLiteral("Check1"));
+        Int& stored = r.options().Setting[kSetUseMaxSwr];
+        check->click();
+        const bool firstState = check->isChecked();
+        const Int firstStored = stored;
+        check->click();
+        QCOMPARE(check->isChecked(), !firstState);
+        QVERIFY(stored != firstStored);
+        stored = firstStored;
+        r.announceRestored();
+        QCOMPARE(check->isChecked(), firstState);
     }
 
     // 1003 is clamped to 1000 and 2 raised to 5; "3a3.7" stores 335.
@@ -279,6 +399,33 @@
         QCOMPARE(OptRig::entries(r.common(kColDtmfCall)), QStringList({"<14013>", "2", "4"}));
         QCOMPARE(r.common(kColDtmfEot)->currentText(), QStringLiteral("4"));
         QCOMPARE(r.pub().DTMF_EOT, 4);
+    }
+
+    // Undo and redo change the document behind the open window. Once told, the window shows the
+    // values now stored, the shorter power list of AM included, and writes nothing back.
+    void restoredDocumentIsShownAfresh() {
+        OptRig r;
+        r.pub().AM_FM = 0;
+        r.pub().Tx_Power = 2;
+        r.open();
+        SettingField(r.options(), 5) = 40;  // volume, by number
+        SettingField(r.options(), 6) = 7;   // squelch, by index
+        r.options().Setting[kSetMaxSwr] = 85;
+        r.pub().DUP = 2;
+        r.pub().OffSetFre = 335;
+        r.pub().AM_FM = 1;
+        r.pub().Tx_Power = 1;
+        const CodeplugDocument restored = r.rig.doc.WorkDoc;
+        r.announceRestored();
+        QCOMPARE(r.setting(5)->currentIndex(), 39);
+        QCOMPARE(r.setting(6)->currentIndex(), 7);
+        QCOMPARE(r.text(1)->text(), QStringLiteral("8.5"));
+        QCOMPARE(r.common(kColDup)->currentIndex(), 2);
+        QCOMPARE(r.text(2)->text(), QStringLiteral("335"));
+        QCOMPARE(r.common(kColAmFm)->currentIndex(), 1);
+        QCOMPARE(r.common(kColTxPower)->count(), 2);
+        QCOMPARE(r.common(kColTxPower)->currentIndex(), 1);
+        QVERIFY(r.rig.doc.WorkDoc == restored);
     }
 
     // Every value set here lies outside what the window offers: ratio 300, volume 60, UseVfo 40,
